Calling Create again on a working GFRenderTarget destroys it when the request is refused. The texture, its picture and its target are gone, and the refused sides and format replace the good ones, so a device reset cannot bring the target back. A refused Create should still return false and report as it does now, but leave a working target as it was. An unsupported format or a missing device should never change what is stored, even on an empty target. Sides the device refuses on a target without a texture must still be remembered for the next reset.

Create begins by calling m_fn_vRelease, then overwrites m_iWidth, m_iHeight and m_uiFormat, and only then asks m_fn_bCreateTexture whether the request can be met. By the time a refusal is known, nothing is left to fall back on. The cause is purely the order of these steps: the destructive part comes before the part that can fail.

The loss also outlasts the call. The comment on Create says the sides and format stay stored because OnDeviceReset rebuilds from them. After a refused second call, those values describe the request that failed, not the target that worked, so a later reset retries the bad request.

Take a target made as 256 by 256 in eFormat_X8R8G8B8, which is 22, and call Create(256, 256, 20) on it. Today the texture is released, m_uiFormat becomes 20, bKnown is false and the call returns false. GetTexture() then gives 0 and GetFormat() gives 20. At the next reset the stored width of 256 is positive, so the rebuild is attempted, and it fails on format 20 with the same report. With the new order, the format check fails before any member is touched. The call still returns false with the same message, while GetTexture() keeps its handle and GetFormat() still gives 22.

The second example is a size. On the same target, Create(100000, 256, 22) passes the format check, and a device whose largest side is smaller than 100000 refuses the texture. Today that leaves an empty target with a stored width of 100000. In the new version the attempt happens on a separate object, the refusal is seen while m_hTexture is still set, and Create returns false with the 256 by 256 texture and its sides in place.

To make the new texture beside the old one, I use a local GFRenderTarget on the same device. It gets the requested sides and format and runs the existing m_fn_bCreateTexture. If that succeeds, I swap the two handles, and the local object's destructor, which calls m_fn_vRelease, gives back the texture and target that were replaced. The class is reference counted, but nothing takes a reference to the local object, so its ordinary destruction at the end of the scope is safe.

The alternative closest to the present code is to copy five members aside, clear the handles, attempt the creation and put everything back on failure. That works, but it needs a separate release path for the old handles and a restore branch that must stay complete if a member is added. Checking only the format early would be smaller still, but it would not help when the device refuses the size.

The device and format checks move from m_fn_bCreateTexture into Create. A format code outside the four supported ones cannot start working after a reset, so storing it serves no purpose. With the checks in Create, the sides and format are stored only once the device pointer and the format have passed, and m_fn_bCreateTexture can rely on that when it is called for a rebuild. I keep the order of the two checks, the condition name bKnown and both messages, so the reports read as before.

This has one visible effect on an empty target. After Create with format 20 on a new object, GetWidth() and GetFormat() stay 0 instead of showing the refused values, and a reset no longer repeats the report. The same holds for an object without a device. Callers that test the return value get the same false either way; the renderer does test it, right after constructing a new target.

A device refusal on a target without a texture is different, because a later reset might change the answer. In that case there is no picture to protect, so I let the requested sides and format be stored as today and return false. The condition for leaving early is therefore that the creation failed and m_hTexture is not 0. This also covers a call made between the two halves of a reset, when the texture is already released: a refused size then replaces the stored one, just as it does now.

The cost is that both textures exist for a moment during a successful resize. At 1920 by 1080 with four bytes a pixel, each takes 8294400 bytes, so the peak is about 16 MB if both have that size. A card very short of memory could in principle refuse the new texture where releasing first would have made room. I accept that, because keeping the old target until its replacement exists is the whole point, and the caller can still drop the target and start again.

Some comments need to follow. ReadPixels asks for room for width times height words, and after a refused resize those are the earlier sides, so a caller that ignores the false result must not size its buffer from the request. I say so there and name GetWidth() and GetHeight(). The comment on SaveToFile says Create must have succeeded, which now means some earlier call and not necessarily the latest. The one on OnDeviceReset should mention that a refused format stores no width. It still has to be checked that the rest of m_fn_bCreateTexture gives back its texture when the target cannot be made; it probably does so through m_fn_vRelease, which on the local object touches only the new handles.

A test should create a target, copy the frame into it and note its handles and pixels. It should then call Create with format 20, and with a side above the device's maximum, and expect false, the same handles, sides and format, and the same pixels from ReadPixels. Running both halves of OnDeviceReset afterwards should give a texture of the first size. A second case should refuse format 20 on a new object and expect GetWidth() to be 0, and a third should resize successfully and expect the new sides.

@@ -8,34 +8,49 @@
 #include "picture/TgaPicture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The device is held as a raw pointer and called here, so it has to outlive each render target
 // made on it.
 GFRenderTarget::~GFRenderTarget() { m_fn_vRelease(); }
 
-// Whatever an earlier call made is released first, so calling this again resizes or reformats the
-// target. The sides and format are stored before the texture is attempted and stay even when that
-// fails, because OnDeviceReset rebuilds from them.
+// Calling this again resizes or reformats the target. A refused call leaves a working target as it
+// was: its texture, picture, sides and format all stay. A target without a texture has nothing to
+// lose, so it stores the sides and format even when the device refuses them, because OnDeviceReset
+// rebuilds from them. A missing device or an unsupported format is refused before anything is
+// stored, as no reset can mend that.
 bool GFRenderTarget::Create(int _iWidth, int _iHeight, std::uint32_t _uiFormat)
-{
-    m_fn_vRelease();
-    m_iWidth = _iWidth;
-    m_iHeight = _iHeight;
-    m_uiFormat = _uiFormat;
-    return m_fn_bCreateTexture();
-}
-
-bool GFRenderTarget::m_fn_bCreateTexture()
 {
     if (!VZ_CHECK(m_poDevice != nullptr, "no device for a render target"))
         return false;
     // The format codes do not change the texture that is made; the stored code matters later, when
     // ReadPixels decides whether alpha is real.
-    const bool bKnown = m_uiFormat == eFormat_A8R8G8B8 || m_uiFormat == eFormat_X8R8G8B8 || m_uiFormat == eFormat_R5G6B5 ||
-                        m_uiFormat == eFormat_X8B8G8R8;
-    if (!VZ_CHECK(bKnown, Basic_fnFormat("render target format %u not supported", m_uiFormat)))
+    const bool bKnown = _uiFormat == eFormat_A8R8G8B8 || _uiFormat == eFormat_X8R8G8B8 || _uiFormat == eFormat_R5G6B5 ||
+                        _uiFormat == eFormat_X8B8G8R8;
+    if (!VZ_CHECK(bKnown, Basic_fnFormat("render target format %u not supported", _uiFormat)))
         return false;
+    // The new texture and target are made in an object of their own, beside the ones held here.
+    GFRenderTarget oNew(m_poDevice);
+    oNew.m_iWidth = _iWidth;
+    oNew.m_iHeight = _iHeight;
+    oNew.m_uiFormat = _uiFormat;
+    const bool bCreated = oNew.m_fn_bCreateTexture();
+    if (!bCreated && m_hTexture != 0)
+        return false;
+    // What was held here goes to oNew, whose destructor releases it.
+    std::swap(m_hTexture, oNew.m_hTexture);
+    std::swap(m_hTarget, oNew.m_hTarget);
+    m_iWidth = _iWidth;
+    m_iHeight = _iHeight;
+    m_uiFormat = _uiFormat;
+    return bCreated;
+}
+
+// Makes the texture and target of the stored sides; called only while both handles are 0. Create
+// has checked the device and the format before any sides are stored, so neither is checked again.
+bool GFRenderTarget::m_fn_bCreateTexture()
+{
     // Every format is kept in 8 bits a channel: the frame is copied into it as it is.
     Plat_SGpuTextureDesc oDesc;
     oDesc.m_eFormat = Plat_EGpuFormat::RGBA8;
@@ -69,7 +84,9 @@
 }
 
 // The second call does nothing when a texture still exists or when Create never stored a positive
-// width. A failed rebuild still returns true and shows as GetTexture() being 0.
+// width, which includes a new target that was only asked for unsupported formats. The rebuild uses
+// the sides and format of the last working target, or those the device refused while there was no
+// texture. A failed rebuild still returns true and shows as GetTexture() being 0.
 bool GFRenderTarget::OnDeviceReset(bool _bBeforeReset)
 {
     if (_bBeforeReset)
@@ -84,8 +101,9 @@
     return m_poDevice != nullptr && m_hTexture != 0 && m_poDevice->m_fn_bBlit(_hSource, m_hTexture, _eFilter);
 }
 
-// The caller provides room for width times height 32-bit words. For formats other than A8R8G8B8
-// the alpha byte is forced on, so 0x00123456 is returned as 0xFF123456.
+// The caller provides room for GetWidth() times GetHeight() 32-bit words; after a Create that was
+// refused on a working target these are still the earlier sides, not the requested ones. For
+// formats other than A8R8G8B8 the alpha byte is forced on, so 0x00123456 is returned as 0xFF123456.
 bool GFRenderTarget::ReadPixels(std::uint32_t* _puiPixels)
 {
     if (m_poDevice == nullptr || m_hTexture == 0 || !m_poDevice->m_fn_bReadTexture(m_hTexture, 0, 0, _puiPixels))
@@ -96,8 +114,9 @@
     return true;
 }
 
-// The picture passes through this object's own texture, so Create must have succeeded, the saved
-// size is the target's and not the source's, and the texture's earlier content is replaced.
+// The picture passes through this object's own texture, so there must be one from a Create that
+// succeeded (a later refused one does not matter), the saved size is the target's and not the
+// source's, and the texture's earlier content is replaced.
 bool GFRenderTarget::SaveToFile(Plat_HGpuTarget _hSource, Plat_EGpuFilter _eFilter, const char* _szFileName, int _iFileFormat)
 {
     if (!VZ_CHECK(_szFileName != nullptr && (_iFileFormat == eFile_BMP || _iFileFormat == eFile_TGA),
